processBlock() takes its cheaper loop only if the chain is plain when the block starts: gain at rest, boost and echo off, no switch change pending. With boost or echo on, every sample goes through process(), even when all controls have been still for minutes. A ramp that ends early in a block also leaves the rest of that block on the slow route. Please let block rendering use a cheap loop whenever the settings are at rest, with boost and echo on or off, and from the middle of a block too. The output samples and random draws must stay exactly as they are.

processBlock() has one decision today. It asks isPlain() once, and if the answer is no, it sends every sample of the block through process(). isPlain() is strict: it wants the master gain at rest, the boost neither wanted nor active, the echo amount at rest and not above 0.0001, and no presence change pending. Any single failure costs the whole block.

Two different situations fail that check. In the first, something really is changing: a ramp is running, or a switch waits for its zero crossing. There the sample-by-sample route is right, because the next sample may behave differently from this one. In the second, nothing changes at all, but the boost or the echo is on. Then the gain, both mixes and both switches hold the same values for the whole block, yet each sample still asks the ramps and switches for them again.

The second situation is an ordinary one. The synth's render code calls processBlock() with each block it produces, and its parameter code passes the boost and echo controls straight to setBoost() and setEcho(). A sound that uses either effect therefore never reaches the cheaper loop, however long its controls stay where they are.

There is also a smaller loss within a block. Suppose 512 samples arrive while the master gain has 100 ramp steps left and both effects are off. isPlain() is false at the start, so all 512 samples go through process(), although the chain is plain from sample 100 on. With the new code process() handles the first 100 samples and the plain loop handles the remaining 412.

What I need is a condition weaker than isPlain(): nothing may change, but the effects may run. I call it isSteady. It requires the master gain and echo ramps to be finished and each switch to be in its wanted state. ZeroCrossingSwitch::update() does nothing when the wanted and active states agree, and a finished LinearRamp returns its target from getNextValue(). So under this condition the values can be read once before the loop.

The boost ramp needs more care than the other two. processChain() calls boostAmount.getNextValue() only inside the branch where the boost switch is active, so a ramp that is unfinished when the boost goes out simply stops. If isSteady demanded a finished boost ramp in every case, such a stage would stay on the slow route until the boost ran again. I therefore look at the boost ramp only while the boost is wanted, and at that point the condition has already established that wanted and active agree.

The lead-in calls process() while isSteady() is false and checks again before each sample. That is a handful of comparisons per sample, paid while something is changing, plus one last check when it stops. Once the condition holds, it holds for the rest of the block, because neither loop that follows advances a ramp or updates a switch. If the whole block passes during the lead-in, the function returns before it copies any filter. An empty block returns there too.

I considered widening isPlain() itself and keeping a single loop. Its name and its declared meaning say that boost and echo are off, though, and that is still a useful distinction. The plain loop has no call to echo.process() in it and no exponential from the saturator, so its filter states have a better chance of staying in registers. I keep isPlain() as it stands and let it choose between the two loops after the lead-in.

The loop for running effects does not touch the settled flag. A steady chain that is not plain has an active boost or an echo amount above the threshold. silenceChangesNothing() is false in both cases, since it requires the boost switch to be inactive and the echo to be off. The setters drop the flag, so it is already false when this loop starts, and a silent sample could not set it. The plain loop keeps its handling of settled, including writing the filters back before silenceChangesNothing() reads them.

The results have to match bit for bit, so I do not want the boost formula written out twice. blendBoost() holds the mix in the same order of operations as now, and both processChain() and the new loop call it. For example, with y = 0.5, a saturated band of 0.2 and a mix of 0.5, the present expression gives 0.5 · 0.5 + 0.2 · 1.4 · 0.5 = 0.39. The shared function performs the same multiplications and the same addition, so it gives the same float.

The echo limit is in a similar position. 0.0001f already stands in silenceChangesNothing(), isPlain() and processChain(), and the new loop would need it a fourth time. If one of these drifted, a block could run the echo where process() skips it. I give the limit one name, kEchoThreshold, within this source file. callsBeforeRandomDraw() in the class header has its own literal of the same value, which stays as it is.

Random numbers need the same attention as samples, because the echo takes the engine's random source. The new loop calls echo.process() once per sample, in sample order, with the same amount that processChain() would pass. The draws therefore fall on the same samples as before, and callsBeforeRandomDraw() still tells callers the truth. When the steady amount is not above the threshold, the echo is not called at all, exactly as in processChain().

The band-pass of the boost gets a local copy like the other filters, but only in the loop that can run it, and its state is written back at the end. The presence and output filters are now needed by both loops, so a small local lambda, finish, runs them in the existing order. I mark it always_inline, as the kernel lambda is, so that it is built into each instruction-set copy. The comment at the top of the file also has to describe the new split, since it says the cheaper loop depends on isPlain() at the start.

A test should run two stages with equal settings and equal random sources, one through process() and one through processBlock(), and compare the sample bits, the settled flag and the random state. The cases that matter are boost alone, echo alone and both together at rest, each with presence in and out. A ramp that ends inside a block and a switch that flips inside one should be there too, as should a boost turned off before its ramp has finished. Following each block with more blocks of a different length would show whether every filter state was written back.

@@ -4,7 +4,9 @@
  * ramped amount exceeds 0.0001. It then goes through the presence equaliser when switched in, and
  * through the three output filters. process() and processBlock() skip the chain once
  * silenceChangesNothing() reports that silent input would change no state. Every setter and clear
- * drops that settled flag. processBlock() uses a cheaper loop when isPlain() holds at its start.
+ * drops that settled flag. processBlock() calls process() only until every ramp in use is at rest
+ * and no switch has a change pending. The rest of the block runs in one of two cheaper loops: one
+ * for the plain chain (isPlain()), one for a steady boost or echo.
  */
 #include "OutputStage.h"
 #include "InstructionSet.h"
@@ -33,6 +35,16 @@
     }
 
     constexpr float kInverseRootTwo = 0.70710678f;
+
+    // The echo runs only while its amount is above this.
+    constexpr float kEchoThreshold = 0.0001f;
+
+    // amount = 0 leaves y unchanged, and amount = 1 gives only the saturated band, which
+    // saturate() keeps within ±1 before the 1.4 scaling.
+    float blendBoost (float y, float saturatedBand, float amount) noexcept
+    {
+        return (1.0f - amount) * y + saturatedBand * 1.4f * amount;
+    }
 }
 
 OutputStage::OutputStage (float sampleRate)
@@ -94,7 +106,7 @@
     // An active boost feeds its band-pass a constant offset, so it is never at rest.
     return ! masterGain.isSmoothing()
         && ! boostSwitch.isActive() && boostSwitch.ignoresSilence (boostWanted)
-        && ! echoAmount.isSmoothing() && ! (echoAmount.getTargetValue() > 0.0001f)
+        && ! echoAmount.isSmoothing() && ! (echoAmount.getTargetValue() > kEchoThreshold)
         && presenceSwitch.ignoresSilence (presenceWanted) && presenceClear
         && output1.isClear() && output2.isClear() && output3.isClear();
 }
@@ -126,7 +138,7 @@
     // cannot flip inside the block.
     return ! masterGain.isSmoothing()
         && ! boostWanted && ! boostSwitch.isActive()
-        && ! echoAmount.isSmoothing() && ! (echoAmount.getTargetValue() > 0.0001f)
+        && ! echoAmount.isSmoothing() && ! (echoAmount.getTargetValue() > kEchoThreshold)
         && presenceWanted == presenceSwitch.isActive();
 }
 
@@ -134,17 +146,29 @@
 {
     runKernel ([&] () __attribute__ ((always_inline))
     {
-        // isPlain() is checked once per call. When it fails, each sample goes through process().
-        if (! isPlain())
-        {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = process (samples[i], random);
-
+        // Whether gain, mixes and switches all stay as they are from here on. The boost ramp
+        // advances only while the boost runs, so it does not count while the boost is out.
+        const auto isSteady = [&]
+        {
+            return ! masterGain.isSmoothing()
+                && boostWanted == boostSwitch.isActive()
+                && ! (boostWanted && boostAmount.isSmoothing())
+                && ! echoAmount.isSmoothing()
+                && presenceWanted == presenceSwitch.isActive();
+        };
+
+        // Sample by sample while something still moves. Once steady, the chain stays so for
+        // the rest of the block.
+        int start = 0;
+
+        for (; start < numSamples && ! isSteady(); ++start)
+            samples[start] = process (samples[start], random);
+
+        if (start >= numSamples)
             return;
-        }
-
-        // processChain() with everything that cannot change in the stretch taken out of
-        // the loop: the gain stays, boost and echo stay off, the switches stay as they are.
+
+        // Below is processChain() with everything that cannot change in the stretch taken out
+        // of the loops: the gain and both mixes stay, the switches stay as they are.
         const float gain = masterGain.getTargetValue();
         const bool presence = presenceSwitch.isActive();
 
@@ -163,7 +187,43 @@
             output3 = o3;
         };
 
-        for (int i = 0; i < numSamples; ++i)
+        // The end of the chain, the same for both loops.
+        const auto finish = [&] (float y) __attribute__ ((always_inline))
+        {
+            if (presence)
+                y = runFilter (p3, runFilter (p2, runFilter (p1, y)));
+
+            return runFilter (o3, runFilter (o2, runFilter (o1, y)));
+        };
+
+        // Steady but not plain means that the boost or the echo runs. Silence cannot settle the
+        // chain then, so settled is already false and this loop leaves it alone.
+        if (! isPlain())
+        {
+            const bool boost = boostSwitch.isActive();
+            const float boostMix = boostAmount.getTargetValue();
+            const float echoMix = echoAmount.getTargetValue();
+            Biquad band = boostFilter;
+
+            for (int i = start; i < numSamples; ++i)
+            {
+                float y = samples[i] * gain;
+
+                if (boost)
+                    y = blendBoost (y, saturate (runFilter (band, y - 0.5f)), boostMix);
+
+                if (echoMix > kEchoThreshold)
+                    y = echo.process (y, echoMix, random);
+
+                samples[i] = finish (y);
+            }
+
+            boostFilter = band;
+            storeFilters();
+            return;
+        }
+
+        for (int i = start; i < numSamples; ++i)
         {
             const float x = samples[i];
 
@@ -178,12 +238,7 @@
                 settled = false;
             }
 
-            float y = x * gain;
-
-            if (presence)
-                y = runFilter (p3, runFilter (p2, runFilter (p1, y)));
-
-            samples[i] = runFilter (o3, runFilter (o2, runFilter (o1, y)));
+            samples[i] = finish (x * gain);
 
             if (x == 0.0f)
             {
@@ -205,18 +260,15 @@
 
     if (boostSwitch.update (boostWanted, y))
     {
-        const float b = runFilter (boostFilter, y - 0.5f);
-        const float a = boostAmount.getNextValue();
-        // a = 0 leaves y unchanged, and a = 1 gives only the saturated band, which saturate()
-        // keeps within ±1 before the 1.4 scaling.
-        y = (1.0f - a) * y + saturate (b) * 1.4f * a;
+        const float band = runFilter (boostFilter, y - 0.5f);
+        y = blendBoost (y, saturate (band), boostAmount.getNextValue());
     }
 
     // The echo ramp advances on every sample even while the echo is skipped, so a rising amount
-    // crosses 0.0001 on schedule.
+    // crosses kEchoThreshold on schedule.
     const float e = echoAmount.getNextValue();
 
-    if (e > 0.0001f)
+    if (e > kEchoThreshold)
         y = echo.process (y, e, random);
 
     if (presenceSwitch.update (presenceWanted, y))
